Reading a text or a binary record from the registry fails when another program replaces the value with a longer one during the read. The caller is told that the value could not be queried, although it exists and is valid. Such a read should give the new value, or a bad-value status if its type or size no longer fits. A value that keeps growing may still fail, without looping forever.

ReadTyped works in two steps. QueryValue gives the type and size, both are checked, and then ReadValue fetches the bytes. Nothing holds the value still between the two calls, and the store is shared with other processes. ReadValue is documented to read as many bytes as QueryValue told, or fewer when the value has shrunk, and to return 234 when it has grown. The present code compares the result of ReadValue with kErrorNone only, so 234 becomes kStatusRegistryQueryFailed like any real failure. The public header describes that status, 0x89601A43, as a value that could not be queried or does not exist, so a caller may well fall back to a default even though a good value is there.

Take a text of 6 bytes that another process replaces with one of 10 bytes just after QueryValue has run. Under the present lines value.size is 6, ReadValue returns 234 and the result is kStatusRegistryQueryFailed. With the new lines the first attempt ends the same way, but the second QueryValue reports 10, ReadValue fetches 10 bytes and the read goes on to the final type check. If the longer value is of another type, the second attempt stops at the type test and gives kStatusRegistryBadValue, where today the caller gets kStatusRegistryQueryFailed. That is the more accurate answer, because the value was queried and does not fit.

I repeat the query as well as the read, because the size that ReadValue relies on is exactly what has gone stale, and the type and least size have to be judged again for the value that is there now. Allocating some spare room in advance would only make the failure rarer, and it would belong in ReadValue rather than here. Only kErrorMoreData leads to another attempt. Any other error from ReadValue ends the loop at once and is reported as before, and a failing QueryValue still returns immediately, which also covers a value that is deleted between two attempts.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Four attempts are ample for an occasional collision. If all four end with kErrorMoreData, the error is still set after the loop and the status is kStatusRegistryQueryFailed, as it is today. Each attempt starts from a fresh RegistryValue, so nothing that a failed ReadValue left behind, neither units nor size, reaches the next one. A value that does not change takes one query and one read, exactly as now.

A test should enlarge a value between the query and the read and expect the new contents. It should also cover a longer value of another type, which has to give the bad-value status, and a value that grows every time, which has to end after four attempts with the query failure. Whether the existing tests can step in between the two calls still has to be checked; a second process that rewrites the value would be a less exact substitute.

@@ -17,6 +17,10 @@
 // A binary value shorter than this cannot even hold its count, so ReadTyped rejects it before its
 // bytes are read.
 constexpr std::uint32_t kLeastRecord = 4;  // its count
+
+// How often ReadTyped asks for a value that grows between the query for its size and the reading
+// of its bytes. The limit keeps a busy writer from holding the caller forever.
+constexpr int kReadAttempts = 4;
 
 // Copies exactly four bytes into number; both the int and unsigned int overloads of Read come
 // here.
@@ -51,15 +55,22 @@
   if (key == nullptr) {
     return qxv::kStatusRegistryNoKey;
   }
-  // The first query tells type and size only. The bytes are fetched by ReadValue only when both
-  // match.
-  if (qxv::QueryValue(key, name, value) != qxv::os::kErrorNone) {
-    return qxv::kStatusRegistryQueryFailed;
-  }
-  if (value.type != type || value.size < leastSize) {
-    return qxv::kStatusRegistryBadValue;
-  }
-  if (qxv::ReadValue(key, name, value) != qxv::os::kErrorNone) {
+  // kErrorMoreData from ReadValue means that the value has grown since it was queried. Its type and
+  // size are then out of date, so both are asked for and judged anew.
+  qxv::os::ErrorCode error = qxv::os::kErrorMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && error == qxv::os::kErrorMoreData; ++attempt) {
+    value = RegistryValue();  // nothing of a failed attempt is kept
+    // The first query tells type and size only. The bytes are fetched by ReadValue only when both
+    // match.
+    if (qxv::QueryValue(key, name, value) != qxv::os::kErrorNone) {
+      return qxv::kStatusRegistryQueryFailed;
+    }
+    if (value.type != type || value.size < leastSize) {
+      return qxv::kStatusRegistryBadValue;
+    }
+    error = qxv::ReadValue(key, name, value);
+  }
+  if (error != qxv::os::kErrorNone) {
     return qxv::kStatusRegistryQueryFailed;
   }
   // The type is tested a second time on what ReadValue left in value, and a mismatch there reports
